Several animation tests pass even when the behaviour they describe is broken. The smooth-track test accepts a straight line and a dip below the last key. The missing-child track comes last, so no track follows it, and the tint's win over alpha is checked on one graphic of two. The event-swap test never looks at whether the replacement clip runs, and the removed-child test never confirms that the child was being animated or is gone. Please make these tests fail when those behaviours break, keeping every existing expectation, so that regressions in the clip player get noticed.

These tests state more in their comments than their expectations enforce. Nothing suggests that the player itself is wrong. The fault is in the tests, because an implementation with the very defect a comment warns about would still get through. I want each of these expectations to depend on the behaviour its comment names.

The smooth-track loop is the clearest case. Its comment says the value rises into the peak, yet the loop only compares x with 4 above and 0 below. The track's keys are 0 at 0 seconds, 4 at 1 second and 1 at 2 seconds, so the second half should stay between 4 and 1. A curve that dipped to 0.6 at 1.75 seconds on its way to the last key satisfies both bounds today. With the new lines, that sample fails the requirement that x is at least 1 after the peak, allowing for the small tolerance.

Smooth interpolation could also be replaced by linear interpolation without anyone noticing. A straight line passes through the keys, stays in range and gives 2 at 0.5 seconds, which lies between the present limits of 0.5 and 4. At 0.25 seconds that line gives 1, while a cubic that is flat at both keys gives 4 times 0.15625, or 0.625. Requiring less than 0.9 there, and more than 3.1 at 0.75 seconds, separates the two, since the cubic reaches 3.375 at the later time and the line only 3. I prefer these bounds to exact values because the test should pin the slow start and slow arrival, not the last digits of a formula.

For the rise and fall I compare each sample with the previous one. Up to 1 second x may not decrease, and after it x may not increase. Both comparisons keep the 1e-5 tolerance the loop already uses, so rounding near the flat parts does not cause a failure. I also drive the loop with an integer and derive t as i over 20. Adding 0.05f repeatedly accumulates rounding and can step just past 2 without sampling it, whereas the integer form lands on both 1 and 2. The spacing stays at 0.05 seconds and the existing upper and lower bounds stay in place.

The missing-child track has an ordering problem. The comment says that sampling must pass over it and still pose the others, but `Missing/Child` is the final track. A sampler that stopped at the first unresolved target would already have posed everything else by then. Moving that track to the front means the alpha, tint, scale and active expectations all depend on sampling continuing past it. The alpha track must still precede the tint track, because the alpha expectation rests on that order.

That alpha expectation reads only `g1`, although the loop just above it checks blue and red on both graphics. At 0.75 seconds the alpha track alone would give 0.75, and the tint gives 1. If the second graphic received the tracks in another order, its 0.75 would go unseen today. Moving the check into the loop covers `g2` and keeps the check on `g1`.

The swap test proves that the old clip's later events are silent and that `Hit` no longer plays. A `CrossFade` called from an event that merely stopped everything would satisfy both. After sixty frames the replacement has run for about 0.8 seconds at ten units a second, so `Idle` should be playing with x near 8. If it never moved, x would remain at its starting 4 and the test would now fail.

I give that position a tolerance of 0.5, because the exact frame on which the swapped clip takes its first step depends on the player's internals, and one frame is worth about 0.17 units. Thirty more frames take the clip past its end, where x must be 10 and nothing may be playing. I repeat the event list there too, since `late` must stay silent throughout the replacement's run.

The removed-child test has a weaker premise than its name suggests. If the clip never resolved `Spark`, the root's track would still end at 3 and the test would pass without exercising removal at all. After ten frames the child should stand at 5 times 10/60, about 0.833, so I check that before `Destroy`. Destruction happens at the end of the frame, so one further frame should leave no such child while `Burst` still plays. The remaining run becomes fifty-nine frames, which keeps the total at seventy.

Everything here uses calls these tests already make, or ones the object's header declares, such as `FindChild`. The fixture and its helpers need no change. The one assumption worth confirming is that an unresolved track keeps its slot when the clip is bound to its targets. That is probably so, because a child removed during playback is skipped in the same way.

@@ -138,12 +138,29 @@
         // The keys lie at 0, 1 and 2 seconds, so the time itself serves as the index of its key.
         EXPECT_NEAR(object->localPosition.x, smooth.keys[static_cast<int>(t)].value.x, 1e-5f);
     }
-    // No overshoot past the peak, and the value rises into it.
-    for (float t = 0; t <= 2.0f; t += 0.05f) {
+    // The key at 1 second is the peak: the value only rises on the way to it and only falls on the
+    // way to the last key. So it neither overshoots the peak nor dips below the 1 it ends on.
+    float previous = 0;
+    for (int i = 0; i <= 40; ++i) {
+        const float t = i / 20.0f;
         anim->Sample("Bounce", t);
-        EXPECT_LE(object->localPosition.x, 4.0f + 1e-5f) << t;
-        EXPECT_GE(object->localPosition.x, -1e-5f) << t;
-    }
+        const float x = object->localPosition.x;
+        EXPECT_LE(x, 4.0f + 1e-5f) << t;
+        EXPECT_GE(x, -1e-5f) << t;
+        if (t <= 1) {
+            EXPECT_GE(x, previous - 1e-5f) << t;
+        } else {
+            EXPECT_LE(x, previous + 1e-5f) << t;
+            EXPECT_GE(x, 1.0f - 1e-5f) << t;
+        }
+        previous = x;
+    }
+    // The curve is flat at its keys, so it leaves 0 slowly and arrives at 4 slowly. A straight
+    // line would stand at 1 and at 3 at these two times.
+    anim->Sample("Bounce", 0.25f);
+    EXPECT_LT(object->localPosition.x, 0.9f);
+    anim->Sample("Bounce", 0.75f);
+    EXPECT_GT(object->localPosition.x, 3.1f);
     anim->Sample("Bounce", 0.5f);
     EXPECT_GT(object->localPosition.x, 0.5f);
     EXPECT_LT(object->localPosition.x, 4.0f);
@@ -162,13 +179,13 @@
     auto* g2 = icon->AddComponent<Graphic>();
     GameObject* glow = runtime->CreateObject("Glow", object);
     AnimationClip clip("Show", 1);
-    // The last track names a child that does not exist. Sampling must pass over it and still pose
-    // the others.
-    clip.Alpha("Body/Icon", {{0.0f, 0.0f}, {1.0f, 1.0f}})
+    // The first track names a child that does not exist. Sampling must pass over it and still pose
+    // the others, which all come after it.
+    clip.Position("Missing/Child", {{0.0f, Vec3{1, 1}}})
+        .Alpha("Body/Icon", {{0.0f, 0.0f}, {1.0f, 1.0f}})
         .Tint("Body/Icon", {{0.0f, Color(1, 0, 0, 1)}, {1.0f, Color(0, 0, 1, 1)}})
         .Scale("Body", {{0.0f, 0.5f}, {1.0f, 1.5f}})
-        .Active("Glow", {{0.0f, false}, {0.5f, true}})
-        .Position("Missing/Child", {{0.0f, Vec3{1, 1}}});
+        .Active("Glow", {{0.0f, false}, {0.5f, true}});
     // Registered under "Panel.Show" but sampled as "Show", the clip's own name.
     anim->AddClip(AnimationLibrary::Register("Panel.Show", clip));
 
@@ -183,9 +200,9 @@
     for (Graphic* g : {g1, g2}) {
         EXPECT_NEAR(g->color.b, 0.75f, 1e-5f);
         EXPECT_NEAR(g->color.r, 0.25f, 1e-5f);
-    }
-    // The tint track is listed after the alpha track, so it wins the alpha.
-    EXPECT_FLOAT_EQ(g1->color.a, 1.0f);
+        // The tint track is listed after the alpha track, so it wins the alpha.
+        EXPECT_FLOAT_EQ(g->color.a, 1.0f);
+    }
 }
 
 TEST_F(AnimationTest, PlayPosesAtOnceMovesFromTheNextFrameAndStopsAtTheEnd) {
@@ -312,6 +329,15 @@
     Frames(60);
     EXPECT_EQ(events->calls, std::vector<std::string>{"swap"});
     EXPECT_FALSE(anim->IsPlaying("Hit"));
+    // The swap came at 0.2, so the new clip has run for about 0.8 seconds at ten units a second
+    // and its fade is over. The tolerance leaves room for the frame on which it began to move.
+    EXPECT_TRUE(anim->IsPlaying("Idle"));
+    EXPECT_NEAR(object->localPosition.x, 8, 0.5f);
+    // Half a second more takes the new clip past its end, still without an event of the old one.
+    Frames(30);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_NEAR(object->localPosition.x, 10, 1e-3f);
+    EXPECT_EQ(events->calls, std::vector<std::string>{"swap"});
 }
 
 TEST_F(AnimationTest, CrossFadeBlendsFromThePresentPose) {
@@ -373,9 +399,16 @@
     anim->AddClip(std::make_shared<const AnimationClip>(clip));
     anim->Play("Burst");
     Frames(10);
+    // The clip has to be moving the child by now, or losing it would prove nothing. Ten frames are
+    // a sixth of a second, at five units a second.
+    EXPECT_NEAR(child->localPosition.y, 5.0f / 6, 1e-3f);
     child->Destroy();
+    // The child goes at the end of the next frame, and the clip plays on without it.
+    Frames(1);
+    EXPECT_EQ(object->FindChild("Spark"), nullptr);
+    EXPECT_TRUE(anim->IsPlaying("Burst"));
     // Seventy frames in all carry the clip past its end, where the surviving track leaves x at 3.
-    Frames(60);
+    Frames(59);
     EXPECT_FLOAT_EQ(object->localPosition.x, 3);
 }
 
